With case numbers saved, a run whose `.list` file cannot be created or written whole ends before the report starts. The user gets message 0 and loses every anomaly found, even after a long check, because a secondary file failed. The report should come out complete first: count line and all the blocks it would otherwise have. The same message about the list should then follow the last block and end the run with the same failing status. A list that can be written keeps its content, and it is still finished before the report begins.

In report_anomalies the list is created before anything is printed. When save_case_numbers is set, list.create runs first, the loop over the cases writes a number for each described case, and list.close follows. Only after that does out_printf write the count line. So every step that can fail for the list lies ahead of the first byte of the report.

Each of those steps is fatal. OutputFile::create raises message 0 when the file cannot be created. A failed write, flush or close deletes what was written and ends the run with the same message. Message 0 ends a run by throwing RunEnd, so control leaves report_anomalies at that point. The descriptions are in memory and ready to print, but nobody gets to read them.

The loss is out of proportion to the cause. The list is an extra that holds only case numbers, while the report is what the check or the inspection was run for. A read-only data folder or a full disk is enough to trigger the failure, and the user must then repeat the whole run to see results that already existed. The failure must still be reported and must still give a failing status, but it can wait until the report is out.

The simplest remedy would be to move the list behind the report. I decide against it because it trades one loss for another. Today the list is closed, and so has its name, before the report begins. If the output then fails, for instance because a pipe's reader has gone, the list survives. With the list written last, that output failure would throw first and there would be no list. I want to keep the order and postpone only the failure.

Another way is the quiet side of OutputFile: open instead of create, my own checked writes on stream(), then close_checked. That would work, but this file would have to check each write itself, call discard, and compose message 0 with the right fields. The wording would then live in two places. OutputFile already forms that message, and I would rather not copy it.

The run support already has what fits. Inside a DeferredDiagnosticsScope, report_error writes nothing and throws a DeferredDiagnostic, which holds the code, copies of the fields and file_path as it was. report_deferred later restores file_path and calls report_error for real. It is meant for pool work, where the owner raises a worker's message afterwards, but nothing in it requires a second thread. Here the run's own thread both catches the diagnostic and raises it.

So I split the work in two. write_case_list is the present writing code as a function over the chosen indexes, still using create, print and close, so its failures keep their usual form. try_case_list opens the deferring scope, calls write_case_list, and returns the caught DeferredDiagnostic or std::nullopt. report_anomalies keeps that result in list_failure and passes it to report_deferred after the last print_anomaly. This needs the <optional> header.

The loop in report_anomalies then only collects indexes into chosen. At its end they stand in increasing case order, which is the order the list needs, so try_case_list has to run before the cases are sorted by score. The numbering does not change: i + 1 up to last_data_case, then one blank line before the first test case, and i - last_data_case from there on. With no described case the file is still created and stays empty, as it is now.

Take last_data_case = 99 and max_case = 101, with described cases at indexes 4 and 100. In both versions a writable list holds "5", a blank line and "1". If the list cannot be created, the present code gives message 0 and no report at all. The new code prints "2 possible anomalies identified", then the two blocks, and then message 0. RunEnd still leaves the function, so the callers' handling of a failed run applies as before.

The catch is deliberately narrow. Running out of memory while the list is being written arrives as std::bad_alloc inside the scope, and I let it pass. It leaves report_anomalies at once, as message 8 does today, and run_end_status turns it into that message and status 1 at the program's entry. Postponing it would make little sense, since formatting the report needs memory too. If the run's output itself fails while a list failure is pending, the output failure ends the run first, and there is no longer anywhere to write the list's message.

One consequence needs a look. In a workbench run the output is the report file, so message 0 now stands after the last block instead of in place of the report. Blocks end with a newline, so the message starts on a line of its own, but it is not part of the report grammar described at the top. I record the position there. The results viewer probably copes with the trailing line, since it already has to cope with a file that holds only the message, but that still has to be checked.

A test should make the list impossible to create, for example with a directory named `<stem>.list` or a folder that does not exist, and expect RunEnd with status 1. The output should be exactly the report of the same data without case numbers, followed by message 0 naming the list. A second test should write a good list with both data and test cases and compare it byte for byte, blank line included. A third can give described cases whose score order differs from their index order, which pins that the list is written from the unsorted indexes.

@@ -12,12 +12,16 @@
 //
 // Blocks come in increasing score, equal scores in increasing case index;
 // the list holds every case with a description, whatever the report limit.
+//
+// A list that cannot be written does not cost the user the report: its
+// message 0, which ends the run, follows the last block.
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/number_format.h"
@@ -197,6 +201,44 @@
     }
 }
 
+// Writes <stem>.list from chosen[0..count - 1], case indexes in increasing
+// order: the data cases, then after a blank line the test cases by their own
+// numbers. A list takes its name only once whole: cut short it would pass
+// for the whole list, so a run that ends while writing it leaves an earlier
+// list as it was.
+void write_case_list(const int* chosen, int count) {
+    OutputFile list;
+    list.create(".list", "w", OutputKind::whole);
+    bool blank_written = false;
+    for (int k = 0; k < count; k++) {
+        const int i = chosen[k];
+        if (i <= last_data_case) {
+            list.print("%d\n", i + 1);
+            continue;
+        }
+        if (!blank_written) {
+            list.write("\n", 1);
+            blank_written = true;
+        }
+        list.print("%d\n", i - last_data_case);
+    }
+    list.close();
+}
+
+// Writes the list as above, but hands back the message of a list that cannot
+// be created or written whole, for report_deferred once the report is out;
+// no value when the list is in place. Want of memory (std::bad_alloc) is not
+// held back: the report needs memory too.
+std::optional<DeferredDiagnostic> try_case_list(const int* chosen, int count) {
+    DeferredDiagnosticsScope deferred;
+    try {
+        write_case_list(chosen, count);
+    } catch (const DeferredDiagnostic& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void report_anomalies() {
@@ -205,30 +247,18 @@
     // status bar in both kinds of run. The console inspector has no sink.
     set_progress_phase(PHASE_REPORTING);
     report_progress(-1);
-    // A list takes its name only once whole: cut short it would pass for
-    // the whole list, so a run that ends while writing it leaves an earlier
-    // list as it was.
-    OutputFile list;
-    if (save_case_numbers) list.create(".list", "w", OutputKind::whole);
     int count = 0;
-    bool blank_written = false;
     for (int i = 0; i <= max_case; i++) {
         if (!case_description(cases[i])) continue;
         // A NaN would make the order below undefined, not just different.
         assert(!std::isnan(case_score(cases[i])));
         chosen[count++] = i;
-        if (!list.is_open()) continue;
-        if (i <= last_data_case) {
-            list.print("%d\n", i + 1);
-        } else {
-            if (!blank_written) {
-                list.write("\n", 1);
-                blank_written = true;
-            }
-            list.print("%d\n", i - last_data_case);
-        }
-    }
-    list.close();
+    }
+    // The list is written before the sort, while the indexes still increase,
+    // and before the report, so that it stands even when the output fails.
+    // Its own failure waits until the report is out.
+    std::optional<DeferredDiagnostic> list_failure;
+    if (save_case_numbers) list_failure = try_case_list(chosen.get(), count);
     out_printf(count == 1 ? "\n%d possible anomaly identified\n" : "\n%d possible anomalies identified\n", count);
     const int shown = (max_reported > 0 && max_reported < count) ? max_reported : count;
     // The key is a total order: case indexes differ, and no score is NaN
@@ -249,4 +279,6 @@
         const int position = chosen[s];
         print_anomaly(position, case_description(cases[position]), case_score(cases[position]));
     }
-}
+    // The user has the report; a list that failed now ends the run.
+    if (list_failure) report_deferred(*list_failure);
+}
